The SNV0: request fuzz target holds the driver to too little of its contract. It compares a byte count, so a driver that takes the right number of wrong bytes passes. A driver that accepts an open or a chunk it ought to refuse, alters a format, length, count or chunk it may just read, or records a request differently from how it was made also passes. The target should report each of these as a failure, and it should check the stream and those inputs after time has passed too. Otherwise fuzzing misses faults the driver's header already rules out.

The loop keeps one number as its model of the stream, `taken`. It goes back to 0 on an accepted `snv::kOpen` and grows by `m.count * 4` on an accepted `snv::kWrite`, and after each request it is compared with `bytesReceived` in the driver's state. Besides that, the loop checks that the request list grew by one and that `returned` stayed 0. The comment at the top promises more, because it says that the driver must refuse what it cannot reach and must stay inside what a record names.

The count is a weak witness. Suppose an accepted chunk has a count of 2 and its data holds the bytes 1 to 8. `taken` becomes 8, and a driver that reads the first word twice also reports 8, so the present comparison passes. The driver's state already carries a `digest`, declared as the FNV-1a of the received bytes in order, and `snv::Digest` is public. If I run the same digest over `m.data`, the bytes 1 2 3 4 1 2 3 4 and 1 2 3 4 5 6 7 8 give different values and the fault shows.

Acceptance has a similar hole. An `OpenRecord` is 16 bytes on this host, and the header says that the driver refuses any other size. With a `sizeDelta` of 1, `inSize` is 17. If the driver wrongly accepted that, the present code would set `taken` to 0, find `bytesReceived` at 0 as after any open, and go on. The loop trusts `ok` and never asks whether `ok` was justified. Comparing `inSize` with `recordSize` whenever a record-bearing request succeeds turns that case into a failure.

For opens and chunks I can go further, because the driver has to read through their pointers. An accepted open must have had both fields aimed at the words in `Memory`, its format must be `kFormatMpegAudio`, and the state's `dataLength` must equal the length given. An accepted chunk must have had a reachable count no larger than `kMaxChunkWords`, and the recorded `words` must equal it. A record made of nulls can never be a valid open or chunk, so accepting one is a failure as well.

Two cases need care so that I do not demand more than the contract says. A chunk of zero words has no bytes to read, so an unreachable `data` pointer is harmless there, and I require the pointer only when the count is not 0. The `scratch` pointer is one the driver might leave unused, so I make no claim about it. For the same reason I hold an init record to its size alone, since how the driver treats each of its three words still has to be checked before a test insists on it.

The order of the chunk checks matters. `Memory::data` holds exactly `kMaxChunkWords * 4` bytes, so digesting a chunk with a larger count would make the fuzz target itself read out of bounds. The bound therefore has to be checked before the model takes the bytes. `fuzz::Fail` does not return, so once the check has passed the digest stays inside the array.

The other promise concerns writes. The fields of `OpenRecord` are pointers to const, and so are `data` and `wordCount` in `WriteRecord`, so the driver has no business changing the format, length, count or chunk bytes. A memory sanitizer would probably not notice a stray write among them, because they all lie in one live object. A copy of `Memory` made just before the call, compared afterwards, does notice. I compare only those inputs, since the driver words, the profile figures and the scratch word are places it may legitimately write.

Time passing deserves the same treatment. The branch that calls `board::Pass` continues straight to the next operation, so if a scheduled event altered the stream's account or the program's memory, it would surface only after a later request, or not at all when the input ends there. Whatever is decoded or played in the meantime, no byte is received without a chunk, so the count and digest have to stand still. I check the inputs and the stream directly after the pass.

The request list is worth reading as well as counting. Its last entry should carry the same `code` and `inSize` that went into `DeviceIoControl`, and its `error` should be 0 exactly when the call returned true. I compare with `FALSE` rather than `TRUE`, since any non-zero `BOOL` counts as success. I do not compare `error` with `GetLastError`, because the header does not promise that the two agree.

I considered keeping `taken` and adding a second loose variable for the digest. The two must always be reset and advanced together, though, and they now have to be checked in two places, so a small `Stream` struct keeps them consistent. Replacing it with a fresh value on an accepted open restores both 0 and `kDigestStart`. I also considered writing a separate FNV-1a here, but the interest lies in which bytes the driver feeds to the digest, and the public function answers that.

The way input bytes are turned into requests must not change, so that existing inputs keep their meaning; the new work reads nothing from `in`. The cost is one copy of `Memory` and a comparison per operation, a little over 18 KB each, which is modest for at most 64 operations. The target is itself the test, so what it should pin down is a distinct message for each kind of breach, which lets a crash name the broken promise. The existing messages for an unrecorded request, an unexpected answer and a wrong count stay as they are.

@@ -2,8 +2,9 @@
 // picks a code, a size near the record's, and for every address field whether it points
 // at the program's word, nowhere, or into memory never mapped; a chunk takes its count
 // and bytes from the input, and time may pass between requests. The driver must refuse
-// what it cannot reach, never read or write outside what the record names, and count
-// exactly the bytes of the chunks it took.
+// what it cannot reach, never read or write outside what the record names, leave alone
+// what it may only read, record each request as it was made, and take exactly the bytes
+// of the chunks it accepted, in order.
 #include <windows.h>
 
 #include <cstring>
@@ -36,6 +37,45 @@
   uint32_t Word() { return Byte() | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 24; }
 };
 
+// The stream as the accepted requests make it, to hold against the driver's own account.
+struct Stream {
+  uint64_t bytes = 0;
+  uint64_t digest = snv::kDigestStart;
+  void Take(const uint8_t* data, size_t size) {
+    bytes += size;
+    digest = snv::Digest(digest, data, size);
+  }
+  void Check() const {
+    const snv::State& state = *snv::LoadedState();
+    if (state.bytesReceived != bytes) fuzz::Fail("the driver counted bytes it did not take");
+    if (state.digest != digest) fuzz::Fail("the driver took other bytes than the chunks held");
+  }
+};
+
+// The driver may write its own words, the profile and the scratch word; the rest of the
+// program's memory it only reads.
+void CheckInputs(const Memory& before, const Memory& after) {
+  if (after.format != before.format || after.length != before.length || after.count != before.count)
+    fuzz::Fail("the driver changed a word it may only read");
+  if (std::memcmp(after.data, before.data, sizeof after.data) != 0) fuzz::Fail("the driver changed the chunk");
+}
+
+// What must hold of an open the driver accepted.
+void CheckOpen(const snv::OpenRecord& record, const Memory& m) {
+  if (record.format != &m.format || record.dataLength != &m.length)
+    fuzz::Fail("the driver opened a stream from words it cannot reach");
+  if (m.format != snv::kFormatMpegAudio) fuzz::Fail("the driver opened a format it does not take");
+  if (snv::LoadedState()->dataLength != m.length) fuzz::Fail("the driver opened another length than given");
+}
+
+// What must hold of a chunk the driver accepted. An empty one has no bytes to reach.
+void CheckWrite(const snv::WriteRecord& record, const Memory& m) {
+  if (record.wordCount != &m.count) fuzz::Fail("the driver took a chunk whose count it cannot reach");
+  if (m.count > snv::kMaxChunkWords) fuzz::Fail("the driver took a chunk over the limit");
+  if (m.count != 0 && record.data != m.data) fuzz::Fail("the driver took a chunk it cannot reach");
+  if (snv::Requests().back().words != m.count) fuzz::Fail("a chunk was recorded with another length");
+}
+
 template <class T>
 T* Aim(T* good, uint8_t how) {
   switch (how & 3) {
@@ -57,11 +97,15 @@
                                         snv::kStop, 7, snv::kSetup, snv::kCommbox};
   Memory m;
   Input in{data, size};
-  uint64_t taken = 0;  // bytes of accepted chunks since the last accepted open
+  Memory given;   // the program's memory as it stood before the driver could act
+  Stream stream;  // the accepted chunks since the last accepted open
   for (int op = 0; op < 64 && in.left; ++op) {
     uint8_t pick = in.Byte();
     if (pick >= 0xF0) {  // time passes
+      given = m;
       board::Pass(in.Byte() * 20u);
+      CheckInputs(given, m);
+      stream.Check();
       continue;
     }
     uint32_t code = pick < 0xE0 ? kCodes[pick % std::size(kCodes)] : in.Word();
@@ -93,12 +137,26 @@
     if (recordSize == 0 && sizeDelta < 0) inSize = 0;
     DWORD returned = 0;
     size_t before = snv::Requests().size();
+    given = m;
     BOOL ok = DeviceIoControl(device, code, record, inSize, nullptr, 0, &returned, nullptr);
     if (snv::Requests().size() != before + 1) fuzz::Fail("a request went unrecorded");
+    const snv::Request& request = snv::Requests().back();
+    if (request.code != code || request.inSize != inSize) fuzz::Fail("a request was recorded as another one");
+    if ((request.error == 0) != (ok != FALSE)) fuzz::Fail("a request was recorded with another outcome");
     if (returned != 0) fuzz::Fail("the driver answered in an out-buffer it was not given");
-    if (ok && code == snv::kOpen) taken = 0;
-    if (ok && code == snv::kWrite) taken += uint64_t{m.count} * 4;
-    if (snv::LoadedState()->bytesReceived != taken) fuzz::Fail("the driver counted bytes it did not take");
+    CheckInputs(given, m);
+    if (ok && recordSize != 0 && inSize != recordSize) fuzz::Fail("the driver took a record of the wrong size");
+    if (ok && (code == snv::kOpen || code == snv::kWrite) && record == nulls)
+      fuzz::Fail("the driver took a record of nulls");
+    if (ok && code == snv::kOpen) {
+      CheckOpen(open, m);
+      stream = Stream{};
+    }
+    if (ok && code == snv::kWrite) {
+      CheckWrite(write, m);
+      stream.Take(m.data, size_t{m.count} * 4);
+    }
+    stream.Check();
   }
   CloseHandle(device);
   return 0;
